The check that only the chosen cloud contacts its service once online runs three clouds and the "nothing chosen" case inside one test. When one cloud fails its wait, the cases after it never run, and a wrongly contacted service is reported only by a number. The "nothing chosen" case leaves the broker out and ignores connections made before it starts counting. Each case should pass or fail by itself, name the contacted services, and cover all four local listeners. The maker cloud and cloud switching tests should check all four listeners too.

OnlyTheChosenCloudContactsItsServiceOnceOnline is really four tests in one body. It loops over a table of three clouds, calls SetUp() by hand at the top of each round, builds a window, goes online, waits for the chosen listener and closes the window again. After the loop it calls SetUp() once more and runs the case in which no cloud is chosen. The test framework sees only one result for all of this.

The first consequence is that a failure hides the rest. The wait for the chosen service is an ASSERT_TRUE, which returns from the whole test. Suppose the "maker" entry never sees a connection on plimm. Under the present lines the test ends there, so the "polar" and "myminifactory" entries and the nothing-chosen case do not run, and the report says nothing about them. With one test per case, the same fault fails one test and the other three still give their own answers.

The second weakness is the bookkeeping. The counts live in two int arrays, before and after, whose positions must agree with a third array of listener pointers. The baseline of the chosen service is picked out of before by a chain of pointer comparisons. When another service is contacted, the message is built from the index, so an unwanted connection to mmfService reads "service 2 was contacted". The reader then has to count through the array to learn which service that is.

The nothing-chosen case has a real gap. It drains and adds up plimm, polar and mmfService, but not mmfBroker, although the loop above it does watch the broker. Take a fault in which the first-online actions open one connection to the broker with no cloud chosen. The present sum is unchanged, so it equals before and the test passes. A check over all four listeners gets a set holding "mmfBroker" where it expects an empty one, and it fails.

The same case also takes its baseline late. It reads before after goOnline() and after the wait for startCloudPrinter. Any connection made while the window is built or goes online is therefore absorbed into the baseline instead of being reported. That stretch matters, because the window's header says that the cloud start runs on a first-online thread of the window, not only where the test calls startCloudPrinter itself.

I want one question that every test can ask: which services have been contacted so far? The helper contacted() answers it with a set of names. The names are those of the fixture's members, so a failure message leads straight to the listener in question. A set also compares directly against the expected answer, and the framework prints both sides when they differ.

No baseline is needed for this. The listeners are members of the fixture, and the framework builds a new fixture object for every test, so each count starts at zero. The loop needs its before array only because it reuses the same four listeners for several windows. Once each case is its own test, "contacted in this test" is simply a count above zero, and counting covers the whole test from before the window exists.

contacted() calls drain() on each listener before reading its count. The present loop drains before it takes the baseline, but it reads after without draining. A connection that is already made but still waits for the event loop can therefore be missed at the moment of comparison. Draining at every read closes that window and makes the check for unwanted contacts slightly stricter. It does not change what counts as contact.

The shared steps of the three cloud cases go into expectOnlyContacted(). It takes the expected CloudChoice and the service name, and keeps the order of the loop: check chosenCloud(), make the window, require the clients, go online, wait for the service, compare, and close the window while the client is still trying. Each test then only stores its switch and calls the helper. The extra SetUp() calls disappear, because the framework already runs SetUp() once before each test.

I considered a value-parameterized suite. It would need a second fixture class and would put these cases under another suite name, so a filter on CloudWiringTest would no longer select them. Plain TEST_F cases in the same suite avoid that. The old test name does go away, and whether a build script selects it by name still has to be checked.

The skip needs care in two places. GTEST_SKIP() inside expectOnlyContacted() returns only from the helper, so the call has to be the last statement of each test, and it is. The nothing-chosen case currently asserts goOnline(), which is safe only because the loop before it has already skipped on a machine without an address on eth0. Once it stands alone, that assertion would fail on such a machine, so it has to skip like the others.

Two other tests make partial versions of the same check. The maker cloud test adds polar and mmfService and expects 0, which leaves out the broker and the plimm listener. That test runs against a local service of its own, so an empty contacted() is the right expectation: even the plimm listener should stay silent. The strict form follows from what the loop already establishes, namely that clouds that are not chosen stay quiet.

The switching test checks only plimm before the switch. Its first cloud talks to the scripted peer, so at that point all four listeners should be untouched. By the end, the registration started from the maker's screen has reached plimm, which the test already waits for, and nothing should have reached the other three. A final comparison with a set holding just "plimm" pins that down for both directions of the switch. The third cloud is never chosen there, so neither its service nor its broker has a reason to hear anything.

No check is lost in the split. The chosenCloud() comparison, the wait for the chosen service, the check on the other three listeners and the close with a client still trying all remain for each cloud. The nothing-chosen case keeps its explicit startCloudPrinter() call on a separate thread and the 50 ms wait after it. What it gains is the broker and a count that begins before the window is made. The number of windows built stays at four, so I expect the running time to stay about the same.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Dialog/clouddownloadprogress.h"
 #include "Dialog/dynamicwaitingdialog.h"
@@ -165,6 +166,42 @@
         return window->getNetworkConnectedStatus();
     }
 
+    // The listeners contacted so far in this test, by their member names. They
+    // are new for each test, so any connection counts, also one still waiting
+    // for the event loop.
+    std::set<std::string> contacted()
+    {
+        const std::pair<const char *, RecordingListener *> services[] = {
+            {"plimm", &plimm},
+            {"polar", &polar},
+            {"mmfService", &mmfService},
+            {"mmfBroker", &mmfBroker},
+        };
+        std::set<std::string> names;
+        for (const auto &[name, listener] : services) {
+            listener->drain();
+            if (listener->connections() > 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Start-up with one cloud's switch already stored as "ON": once online, its
+    // service hears from its client (the first-online thread started it) and no
+    // other service does. The last call of a test: it may skip.
+    void expectOnlyContacted(CloudChoice choice, const std::string &service)
+    {
+        EXPECT_EQ(chosenCloud(), choice);
+        makeWindow();
+        ASSERT_NE(cloudClients().plimm, nullptr);
+        if (!goOnline())
+            GTEST_SKIP() << "no eth0 with an address here (the test runs in a namespace of its own under CTest)";
+        ASSERT_TRUE(waitFor([&] { return contacted().count(service) > 0; }))
+            << service << " was not contacted, but " << ::testing::PrintToString(contacted());
+        EXPECT_EQ(contacted(), std::set<std::string>{service});
+        exitAsStartUpDoes();  // with the chosen client still trying
+    }
+
     // The end of printPanelMain: the other screens, the clients, the window.
     void exitAsStartUpDoes()
     {
@@ -197,58 +234,37 @@
     MainWindow *window = nullptr;
 };
 
-TEST_F(CloudWiringTest, OnlyTheChosenCloudContactsItsServiceOnceOnline)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> choose;
-        CloudChoice choice;
-        RecordingListener CloudWiringTest::*service;
-    } cases[] = {
-        {"maker", [] { FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("ON"); }, CloudChoice::Plimm,
-         &CloudWiringTest::plimm},
-        {"polar", [] { FILESNAMESPACE::PolarConfigSaveFile()->setPolarSwitch("ON"); }, CloudChoice::Polar,
-         &CloudWiringTest::polar},
-        {"myminifactory", [] { FILESNAMESPACE::MyMiniFactoryConfigSaveFile()->setMyMiniFactorySwitch("ON"); },
-         CloudChoice::MyMiniFactory, &CloudWiringTest::mmfService},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.choose();
-        EXPECT_EQ(chosenCloud(), c.choice);
-        for (RecordingListener *l : {&plimm, &polar, &mmfService, &mmfBroker})
-            l->drain();
-        const int before[] = {plimm.connections(), polar.connections(), mmfService.connections(),
-                              mmfBroker.connections()};
-        makeWindow();
-        ASSERT_NE(cloudClients().plimm, nullptr);
-        if (!goOnline())
-            GTEST_SKIP() << "no eth0 with an address here (the test runs in a namespace of its own under CTest)";
-        RecordingListener &chosen = this->*c.service;
-        const int chosenBefore = &chosen == &plimm ? before[0] : &chosen == &polar ? before[1] : before[2];
-        // The chosen service hears from its client (the first-online thread started it).
-        ASSERT_TRUE(waitFor([&] { return chosen.connections() > chosenBefore; })) << c.name;
-        const int after[] = {plimm.connections(), polar.connections(), mmfService.connections(),
-                             mmfBroker.connections()};
-        const RecordingListener *all[] = {&plimm, &polar, &mmfService, &mmfBroker};
-        for (int i = 0; i < 4; ++i)
-            if (all[i] != &chosen)
-                EXPECT_EQ(after[i], before[i]) << "service " << i << " was contacted";
-        exitAsStartUpDoes();  // with the chosen client still trying
-    }
-    // Nothing chosen: the first-online actions start no cloud.
-    SetUp();
-    makeWindow();
-    ASSERT_TRUE(goOnline());
+TEST_F(CloudWiringTest, OnlyPlimmIsContactedOnceOnline)
+{
+    FILESNAMESPACE::CloudSwitchFile()->setCloudSwitch("ON");
+    expectOnlyContacted(CloudChoice::Plimm, "plimm");
+}
+
+TEST_F(CloudWiringTest, OnlyPolarIsContactedOnceOnline)
+{
+    FILESNAMESPACE::PolarConfigSaveFile()->setPolarSwitch("ON");
+    expectOnlyContacted(CloudChoice::Polar, "polar");
+}
+
+// Its broker stays silent too: the service has given out no token.
+TEST_F(CloudWiringTest, OnlyMyMiniFactoryIsContactedOnceOnline)
+{
+    FILESNAMESPACE::MyMiniFactoryConfigSaveFile()->setMyMiniFactorySwitch("ON");
+    expectOnlyContacted(CloudChoice::MyMiniFactory, "mmfService");
+}
+
+// Nothing chosen: the first-online actions start no cloud, from the making of
+// the window to a cloud start asked for once more.
+TEST_F(CloudWiringTest, NoCloudIsContactedOnceOnlineWithNoneChosen)
+{
+    makeWindow();
+    if (!goOnline())
+        GTEST_SKIP() << "no eth0 with an address here";
     ASSERT_TRUE(waitFor([&] { return window->startCloudPrinter != nullptr; }));
-    for (RecordingListener *l : {&plimm, &polar, &mmfService})
-        l->drain();
-    const int before = plimm.connections() + polar.connections() + mmfService.connections();
     std::thread firstOnline([this] { window->startCloudPrinter(); });
     firstOnline.join();
     QTest::qWait(50);
-    EXPECT_EQ(plimm.connections() + polar.connections() + mmfService.connections(), before);
+    EXPECT_EQ(contacted(), std::set<std::string>());
 }
 
 // The maker's cloud chosen, against its local service: it registers once
@@ -285,7 +301,8 @@
     };
     ASSERT_TRUE(waitFor([&] { return !statusReports().empty(); }));
     EXPECT_FALSE(FILESNAMESPACE::RegistrationCodeSaveFile()->getRegistrationCode().trimmed().isEmpty());
-    EXPECT_EQ(polar.connections() + mmfService.connections(), 0);
+    // The maker's service is this test's own, so every listener stays silent.
+    EXPECT_EQ(contacted(), std::set<std::string>());
 
     // The settings menu's service pages: busy while one is open, ready after.
     ASSERT_EQ(client->statusCopy().Status, "ready");
@@ -317,7 +334,7 @@
     PolarClient *polarClient = cloudClients().polar;
     ASSERT_TRUE(waitFor([&] { return !peer->eventsNamed("status").empty(); }));
     EXPECT_EQ(window->getCloudConnectState(), CLOUD_POLAR);
-    EXPECT_EQ(plimm.connections(), 0);
+    EXPECT_EQ(contacted(), std::set<std::string>());  // the chosen cloud talks to the peer
 
     // The selection opens the maker's screen, which asks for its code; its
     // switch turns Polar Cloud off and the maker's cloud on.
@@ -346,6 +363,8 @@
     EXPECT_EQ(chosenCloud(), CloudChoice::Polar);
     ASSERT_TRUE(waitFor([&] { return !peer->eventsNamed("status").empty(); }));
     EXPECT_FALSE(cloudClients().plimm->isRunning());
+    // The cloud that was never chosen heard nothing of either switch.
+    EXPECT_EQ(contacted(), std::set<std::string>{"plimm"});
 }
 
 TEST_F(CloudWiringTest, ACloudJobClosesThePagesOfTheOtherLibraries)
